When something goes wrong in the web viewing rig, the failure text often does not say what went wrong. A failed make-webroot or import can leave a message that ends at its colon. stopGateway and killSource return false without a cause, and a missing station log reads as empty text. A tool whose --help fails looks like one that lacks the option, and a missing temporary folder is not reported at all. Please make these failures state their cause in the texts that tests already print, or as a warning where there is none. Return values and signatures should stay as they are.

The rig runs several external programs, and each can fail in more ways than its messages distinguish. The boolean results are mostly right. The weakness is that the cause is known at the point of failure and then dropped, so a failed test tells its reader that something broke without saying what.

The make-webroot branch in startServer shows the pattern. It tests made.exit_code != 0 and builds the reason from made.output alone. media::run documents -1 for a program that did not start, crashed or timed out, and in the first case there is probably no output. With exit code -1 and an empty output, the present reason is "make-webroot failed: " and nothing more. The new reason is "make-webroot failed: did not start, crashed or timed out, output: (nothing)".

With exit code 3 and the output "no player page", the present reason is "make-webroot failed: no player page". The new one reads "make-webroot failed: exit code 3, output: no player page". The import branch in startStation has the same shape, and it also does not say which video failed although it runs once per video. I use the same description there and put the video's title into the message.

Both branches, and the --help check below, need the same wording, so I put it into a small helper, runFailure, in the anonymous namespace. ProcessResult does not separate the three causes behind -1, so the helper lists all three instead of guessing one. Separating them would mean changing media::run, which other tests probably share, and that is more than this problem needs.

startServer also assumes that the temporary folder exists. QTemporaryDir can fail to create it, and filePath then has no useful path to give, so make-webroot would be blamed for a problem that began earlier. The constructor cannot return a reason, but startServer can, and it has to run first because the other parts take the server's port. Checking folder_.isValid() there and reporting folder_.errorString() puts the failure where it belongs.

stopGateway returns one boolean for several outcomes: the gateway is still running after 15 s, it crashed, it ended with a nonzero code, or it was not running when the call came. In the last case waitForFinished returns false at once, even if the gateway had ended with code 0. The signature has no reason parameter, and the header cannot change with this work. However, the web player test prints gatewayLog() when stopGateway returns false, so the gateway's gathered output is a natural place for the cause.

I therefore append one line to gateway_output_ when the stop is not clean. Suppose the gateway had already ended with exit code 1. Today the call returns false and the log holds only what the gateway printed. With the change it still returns false, and the log also ends with "[web station] the gateway ended with exit code 1 before it was told to end". The prefix keeps the rig's own remark apart from the gateway's output. The line is added after the scan for ffmpeg process ids, and its text does not resemble what that scan collects.

The description of the process comes from a second helper, howItEnded, which tells a running process, one that never started, a crash and an exit code apart. The order of its checks matters. A QProcess that never ran reports exit code 0 and a normal exit, so reading the exit code first would describe it as a clean end. An empty program() or the error FailedToStart has to be tested before that. For a crash I leave the exit code out, because Qt gives it no dependable meaning there.

stationLog ignores the result of log.open, so a station that stops before it creates its log gives an empty string. A rejected option could plausibly cause this. The station's standard output and error go to station.out in the same folder, and in that situation they are probably the best evidence. When the log cannot be opened, I return the open error, the state of the station and the content of station.out. When the log opens, its content is returned exactly as before, even if it is empty.

That fallback has one consequence. A test that polls stationLog() for a particular line now sees other text, not an empty string, until the log exists. A search for specific text should be unaffected, but a caller that treats any text at all as a sign of life would be misled, so I still have to check how the tests poll it.

killSource has no reason parameter either, and the web player test asserts its result without a message of its own. Here a qWarning is the only channel that leaves the interface alone. One warning covers a failed connection, with the port and the socket's error. The other covers an answer that lacks either the 200 status line or "Source Removed", and it quotes the answer. The result of waitUntil is kept as well, so the warning can say whether the answer was whole or only what came within 5 s. That result does not decide the return value: a sufficient answer on a connection that stays open still counts as success. The warnings do not print the request, because it carries the admin login.

builtToolOffers has the most misleading silence. It returns false both when the help text lacks the option and when --help itself fails. The delay test uses it to learn whether tarvik-plus offers --pace, so a broken binary could look like an older one without that option. I keep false for both cases, because the callers rely on a plain boolean, and I add a warning only for the failed run. A help text that is read properly and lacks the option stays quiet, since that is an ordinary answer.

I considered making the start functions wait a moment to catch a process that dies straight after starting. That would slow every run and could change which call fails, so I prefer to describe the end of a process where the result is already being inspected. Nothing here adds a wait, and the 15 s, 3 s and 5 s limits stay.

A test could pin down the cheap cases without a server. A fresh WebStation whose gateway was never started should return false from stopGateway, and gatewayLog() should then contain "was never started". stationLog() on the same object should mention that there is no station log, say that tarvik-plus was never started, and show "(nothing)" as its output. The remaining branches depend on a broken tool or server, so reading the messages closely is probably the better check for them.

@@ -36,6 +36,41 @@
   }
 }
 
+// What a program or server sent, or a plain remark when that was nothing, so that no message ends
+// at its colon.
+QString textOrNothing(const QByteArray &bytes) {
+  const QByteArray text = bytes.trimmed();
+  if (text.isEmpty()) {
+    return QStringLiteral("(nothing)");
+  }
+  return QString::fromLocal8Bit(text);
+}
+
+// How a tool run by media::run failed, then its output. The exit code -1 stands for three causes
+// that the result does not tell apart.
+QString runFailure(const media::ProcessResult &result) {
+  QString how = QStringLiteral("did not start, crashed or timed out");
+  if (result.exit_code != -1) {
+    how = QStringLiteral("exit code %1").arg(result.exit_code);
+  }
+  return how + QStringLiteral(", output: ") + textOrNothing(result.output);
+}
+
+// The state of a process as the end of a sentence about it. A process that never ran also reports
+// exit code 0 and a normal exit, so that case is ruled out before the exit code is read.
+QString howItEnded(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("is still running");
+  }
+  if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("was never started");
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed or was killed by a signal");
+  }
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 WebStation::WebStation() {
@@ -51,13 +86,19 @@
   server_.stop();
 }
 
-// A nonzero exit of make-webroot puts its output into reason and leaves the server unstarted.
+// A missing temporary folder or a failed make-webroot leaves the server unstarted; for
+// make-webroot, reason gets the way it failed and its output.
 bool WebStation::startServer(QString *reason) {
+  // The constructor cannot report this, and everything below needs the folder.
+  if (!folder_.isValid()) {
+    *reason = QStringLiteral("cannot create the temporary folder: ") + folder_.errorString();
+    return false;
+  }
   const QString webroot = folder_.filePath(QStringLiteral("webroot"));
   const media::ProcessResult made =
       media::run(QStringLiteral(STATION_WEB_DIR "/make-webroot"), {webroot}, 30000);
   if (made.exit_code != 0) {
-    *reason = QStringLiteral("make-webroot failed: ") + QString::fromLocal8Bit(made.output);
+    *reason = QStringLiteral("make-webroot failed: ") + runFailure(made);
     return false;
   }
   server_.serveWebroot(webroot);
@@ -117,7 +158,7 @@
         {QStringLiteral("--import"), QStringLiteral("--size"), video.size, QStringLiteral("--video-kbps"),
          QStringLiteral("300"), QStringLiteral("--audio-kbps"), QStringLiteral("64"), session, clip});
     if (imported.exit_code != 0) {
-      *reason = QStringLiteral("the import failed: ") + QString::fromLocal8Bit(imported.output);
+      *reason = QStringLiteral("the import of \"%1\" failed: ").arg(video.title) + runFailure(imported);
       return false;
     }
   }
@@ -157,6 +198,8 @@
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, server_.port());
   if (!socket.waitForConnected(3000)) {
+    qWarning("the source of %s was not dropped, no connection to port %d: %s", qPrintable(mount),
+             server_.port(), qPrintable(socket.errorString()));
     return false;
   }
   // The admin login is "admin" with kPassword plus "-admin", "web-viewers-admin", sent as Basic
@@ -167,14 +210,21 @@
   QByteArray answer;
   // The server closes an HTTP/1.0 connection after answering, so reading until the socket is
   // unconnected collects the whole reply, within 5 s.
-  waitUntil(
+  const bool whole = waitUntil(
       [&] {
         answer += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
       },
       5000);
   // Success needs both a 200 status line and the text "Source Removed" in the body.
-  return answer.startsWith("HTTP/1.0 200") && answer.contains("Source Removed");
+  const bool removed = answer.startsWith("HTTP/1.0 200") && answer.contains("Source Removed");
+  if (!removed) {
+    // Only the answer is shown: the request carries the admin login.
+    qWarning("the source of %s was not dropped, %s: %s", qPrintable(mount),
+             whole ? "the server's whole answer" : "the server's answer within 5 s",
+             qPrintable(textOrNothing(answer)));
+  }
+  return removed;
 }
 
 bool WebStation::stopGateway(QList<qint64> *ffmpeg_pids) {
@@ -189,21 +239,50 @@
   while (matches.hasNext()) {
     ffmpeg_pids->append(matches.next().captured(1).toLongLong());
   }
-  return ended && gateway_.exitStatus() == QProcess::NormalExit && gateway_.exitCode() == 0;
+  const bool clean = ended && gateway_.exitStatus() == QProcess::NormalExit && gateway_.exitCode() == 0;
+  if (!clean) {
+    QString cause = howItEnded(gateway_);
+    // Without an end during the wait, the gateway either outlasted it or was not running at all
+    // when the wait began.
+    if (!ended) {
+      cause += gateway_.state() != QProcess::NotRunning ? QStringLiteral(" 15 s after it was told to end")
+                                                        : QStringLiteral(" before it was told to end");
+    }
+    // The cause joins the gateway's own output, so that gatewayLog shows it to whoever asks why
+    // this returned false.
+    gateway_output_ += "\n[web station] the gateway " + cause.toLocal8Bit() + "\n";
+  }
+  return clean;
 }
 
 QString WebStation::gatewayLog() const { return QString::fromLocal8Bit(gateway_output_); }
 
 QString WebStation::stationLog() const {
   QFile log(folder_.filePath(QStringLiteral("station.log")));
-  // If the log cannot be opened, readAll gives nothing and the result is an empty string.
-  log.open(QIODevice::ReadOnly);
-  return QString::fromLocal8Bit(log.readAll());
+  if (log.open(QIODevice::ReadOnly)) {
+    return QString::fromLocal8Bit(log.readAll());
+  }
+  // A station that stops before it creates its log leaves its trace in what it printed, so that
+  // and the state of the process stand in for the log.
+  QByteArray printed;
+  QFile output(folder_.filePath(QStringLiteral("station.out")));
+  if (output.open(QIODevice::ReadOnly)) {
+    printed = output.readAll();
+  }
+  return QStringLiteral("no station log (%1); tarvik-plus %2, output: %3")
+      .arg(log.errorString(), howItEnded(station_), textOrNothing(printed));
 }
 
 bool builtToolOffers(const QString &tool, const QString &option) {
   const media::ProcessResult help = media::run(fixtures::builtTool(tool), {QStringLiteral("--help")}, 30000);
+  // Both a failed --help and a help text without the option give false, so the failure is told
+  // apart by a warning.
+  if (help.exit_code != 0) {
+    qWarning("cannot tell whether %s offers %s, its --help failed: %s", qPrintable(tool), qPrintable(option),
+             qPrintable(runFailure(help)));
+    return false;
+  }
   // This is a plain substring test, so an option whose name begins with the asked-for text also
   // counts.
-  return help.exit_code == 0 && help.output.contains(option.toUtf8());
-}
+  return help.output.contains(option.toUtf8());
+}
